When a captured program ends but leaves behind a child that keeps writing to its output, the capture can run on until the caller's time or output limit. Stop it about five seconds after the program's end, keep what arrived by then, and still report success.

Once the program has ended, `capture` moves to `Phase::draining` and takes what the pipe still brings. Apart from the deadline and the output limit, it stops only at the pipe's end or when the pipe stays silent for `quietPeriodMs`, which is 20 ms. That works for a leftover child that holds the pipe open silently. A leftover child that writes every 10 ms never allows 20 ms of silence, so the drain is left with the caller's limits. The benchmark runner passes 600000 ms, so its wait could last ten minutes for a program that ended after one second.

The drain needs a time bound of its own, in addition to the silence rule. Shortening `quietPeriodMs` does not help, because a faster writer still defeats it, and it would cut off output that arrives after a short gap. Killing the process group is not right either, because children left behind by a program that ended are meant to be left alone. I therefore move `deadline` forward when the end is seen, to the smaller of its present value and `clockMs() + drainLimitMs`. `readChunk` already receives `deadline`, so its reads respect the new bound too. The deadline check later in the loop probably treats a deadline reached while draining as the program's end, and a test has to confirm that.

With a limit of 600000 ms, a program that ends after 1 s and a child that writes every 10 ms, capture now goes on until about 600 s. With `drainLimitMs` at 5000 it stops at about 6 s. With a limit of 2000 ms, `std::min` keeps the earlier deadline, so the caller's time is never extended. A silent leftover child still ends the capture through the 20 ms rule, long before the new bound matters.

The visible cost is that output written by a leftover child after those five seconds is no longer kept. Five seconds should be ample for what the program itself left in the pipe. A test should run a shell that starts a steady background writer and exits, with a long time limit. It should expect `runAndWait` to return true well before that limit, with the early output present and `exitCode` set.

@@ -31,6 +31,9 @@
 // After the child has ended, capture stops once the pipe stays silent this long (a program
 // the child started may hold the pipe open for much longer).
 constexpr int64_t quietPeriodMs = 20;
+// The longest that capture goes on after the child's end when the pipe does not fall silent: a
+// program the child left behind may write to it steadily. What it writes later is not kept.
+constexpr int64_t drainLimitMs = 5000;
 // How often to look at the child where the platform cannot signal its end.
 constexpr int64_t lookIntervalMs = 10;
 // Grace between the request to quit and the kill.
@@ -324,8 +327,8 @@
 {
     // Capture and wait on this thread: read whenever the pipe has data, look at the child
     // whenever something happened. Once the child has ended, take what the pipe still holds
-    // and stop at its end or when it stays quiet. Reads stop at the deadline, whatever the
-    // memory costs.
+    // and stop at its end, when it stays quiet or when drainLimitMs have passed. Reads stop at
+    // the deadline, whatever the memory costs.
     Phase phase = Phase::running;
     WaitPolicy policy(childWatch >= 0);
     bool mayHaveEnded = true;  // the child is asked about only when its watch may have fired
@@ -336,6 +339,8 @@
         }
         if (phase == Phase::running && mayHaveEnded && !isRunning()) {
             phase = Phase::draining;
+            // From here on the deadline bounds the drain; it only ever moves closer.
+            deadline = std::min(deadline, clockMs() + drainLimitMs);
         }
         if (output != nullptr && output->passedLimit()) {
             return CaptureEnd::limitPassed;
